Stick and trigger controls cannot be tried on a development machine without a physical gamepad: with no pad connected, the gamepad queries report no pads, zero axes and a centred left stick. Let a developer play the keyboard as an extra gamepad by setting the environment variable ENGINE_KEYBOARD_GAMEPAD to 1. WASD should drive the left stick, IJKL the right stick, and Q and E the triggers. It should take effect in development builds only and work alongside real pads. Keys pressed while text entry is on must not move its sticks or triggers.

The four gamepad queries answer purely from `Inputs().gamepads`. `ConnectedGamepads` copies the ids out of that list, `IsGamepadConnected` and `GetGamepadAxis` search it by id, and `GamepadLeftStick` picks the pad pushed furthest. When the list is empty, the results are an empty vector, `false`, `0.0f` and `(0, 0)`. Nothing here lets any other device stand in for a pad.

That matters because game code is written against these queries. The on-screen joystick in the UI reads `GamepadLeftStick`, for instance, so on a desktop without a pad that path always sees a centred stick. The held keys are already available in the same shared state, so the missing piece is a translation from keys to axes at the point where the gamepad questions are answered.

One alternative is to push a synthetic pad into `Inputs().gamepads`. I reject it because these functions only read that list, and a query that writes to it would get in the way of whatever fills it. It would also leave an entry behind that somebody has to remove when the option goes off. Building the pad on demand from the held keys stores nothing: it follows the key state exactly, and repeated queries agree for as long as that state does not change.

The option has to be explicit. Games may well bind W or E themselves, and a pad that appears in every development build would surprise anyone who checks the connected ids. So `KeyboardPadEnabled` requires both `Settings().development` on the current engine and `ENGINE_KEYBOARD_GAMEPAD` equal to `1`. With no current engine it returns `false`, so tests that run without an engine keep the results they have now, even on a machine where the variable is set. A build that is not a development build returns before it looks at the environment at all.

The environment is a reasonable place for the switch because the public interface does not need to grow for a developer aid. I read the variable on each query instead of caching it in a static. The lookup is cheap, it happens only in development builds, and a test can then switch the option on and off within one process.

The pad needs an id that callers can pass back. I use `-1`, on the assumption that backends probably hand out non-negative ids; that is worth checking against the real backends. `FindPad` searches the real pads first, so if a backend ever did use `-1`, its pad would still be the one that answers. `IsGamepadConnected` and `GetGamepadAxis` both go through `FindPad`, so they cannot disagree about whether the keyboard pad exists. The bounds check on the axis index stays ahead of the lookup, so `GamepadAxis::Count` still gives `0.0f`.

Take W held with no pad connected. Today `GamepadLeftStick` returns `(0, 0)`, `ConnectedGamepads` is empty, and `GetGamepadAxis(-1, GamepadAxis::LeftY)` is 0. With the option on in a development build, the stick is `(0, 1)`, the ids are `{-1}`, and that axis reads 1. The sign follows the documented convention that +y means pushed away from the player, which is why S is the negative key and W the positive one.

Diagonals need care. W and D together give a raw `(1, 1)`, whose length is about 1.414, so a character would run faster diagonally on keys than along one axis. `SetStick` normalises anything longer than 1, which turns the pair into roughly `(0.707, 0.707)`. Opposite keys cancel, so A and D held together read 0 on that axis, and a single key passes through unchanged at length 1.

Real pads have to keep working next to the keyboard. In `GamepadLeftStick` the comparison moves into a lambda that runs over the real pads first and then over the keyboard pad. If pad 3 is at `(0.6, 0.6)`, its squared length is 0.72; holding D gives 1, so the result is `(1, 0)`. With no key held, the keyboard pad offers `(0, 0)` and pad 3 wins as it does now. The comparison is still strict, so a real pad keeps an exact tie. In `ConnectedGamepads` the extra id goes last, so code that takes the first pad still gets a real one when there is one.

Text entry is the case most likely to annoy. An input field turns text input on while it is being edited, and typing "was" into it should not walk the character around. `KeyboardPad` therefore returns a pad with every axis at 0 while `Inputs().textInput` is set. The pad stays connected during that time, because code that watches for pads coming and going should not see a disconnect each time a field gains focus.

The key queries themselves are untouched, so a key that drives the virtual pad still reads as held through `GetKey`. Hiding it would make the option change keyboard behaviour too, and a game that binds the same key can simply be run without the variable. The opening comment of the file says that the gamepad calls search the list of connected pads, which is no longer the whole story, so it needs a sentence about the keyboard pad and its variable.

A test should create an engine with `development` set, set the variable, and pin down the id list, the W value, the normalised diagonal, cancelling keys, both triggers, and zero axes after `BeginTextInput`. It should also check that the same keys produce no pad when `development` is false or the variable is unset. A case with a real pad alongside should confirm the id order and that the stronger push wins.

@@ -3,9 +3,15 @@
  * when InputFeed::NextFrame runs. Most calls just read a field, so repeated queries within a frame
  * agree. Text entry goes the other way: game code sets the request here and a backend reads it
  * back. PrimaryPointer merges touch and mouse into one pointer, and the gamepad calls search the
- * list of connected pads.
+ * list of connected pads. In a development build, setting the environment variable
+ * ENGINE_KEYBOARD_GAMEPAD to 1 adds one more pad played on the keyboard: WASD is the left stick,
+ * IJKL the right stick, Q and E the left and right triggers.
  */
 #include "input/Input.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -43,6 +49,55 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < Input::MouseButtonCount;
+}
+
+using Pad = detail::InputState::Gamepad;
+
+// The id of the pad played on the keyboard; negative to stay clear of the ids backends give.
+constexpr int KeyboardPadId = -1;
+
+// Only on request and only in a development build, so a shipped game never lists a pad that nobody
+// plugged in. Read on every call, so a test can switch it on and off.
+bool KeyboardPadEnabled() {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine || !engine->Settings().development) return false;
+    const char* value = std::getenv("ENGINE_KEYBOARD_GAMEPAD");
+    return value && std::string_view(value) == "1";
+}
+
+float KeyValue(KeyCode key) {
+    return KeyBit(Inputs().keysHeld, key) ? 1.0f : 0.0f;
+}
+
+// Opposite keys held together cancel out.
+void SetStick(Pad& pad, GamepadAxis xAxis, GamepadAxis yAxis, glm::vec2 stick) {
+    // Two keys give a diagonal of (1, 1), longer than one key's push; bring it back to length 1.
+    if (glm::dot(stick, stick) > 1.0f) stick = glm::normalize(stick);
+    pad.axes[static_cast<std::size_t>(xAxis)] = stick.x;
+    pad.axes[static_cast<std::size_t>(yAxis)] = stick.y;
+}
+
+// Built from the held keys each time, so there is no state to keep or reset.
+Pad KeyboardPad() {
+    Pad pad;
+    pad.id = KeyboardPadId;
+    // While text is being entered the keys belong to the text: the pad stays connected, at rest.
+    if (Inputs().textInput) return pad;
+    SetStick(pad, GamepadAxis::LeftX, GamepadAxis::LeftY,
+             {KeyValue(KeyCode::D) - KeyValue(KeyCode::A), KeyValue(KeyCode::W) - KeyValue(KeyCode::S)});
+    SetStick(pad, GamepadAxis::RightX, GamepadAxis::RightY,
+             {KeyValue(KeyCode::L) - KeyValue(KeyCode::J), KeyValue(KeyCode::I) - KeyValue(KeyCode::K)});
+    pad.axes[static_cast<std::size_t>(GamepadAxis::LeftTrigger)] = KeyValue(KeyCode::Q);
+    pad.axes[static_cast<std::size_t>(GamepadAxis::RightTrigger)] = KeyValue(KeyCode::E);
+    return pad;
+}
+
+// Real pads are searched first, then the keyboard one; nothing for an id that is not connected.
+std::optional<Pad> FindPad(int gamepadId) {
+    for (const auto& pad : Inputs().gamepads)
+        if (pad.id == gamepadId) return pad;
+    if (gamepadId == KeyboardPadId && KeyboardPadEnabled()) return KeyboardPad();
+    return std::nullopt;
 }
 }  // namespace
 
@@ -160,33 +215,35 @@
 std::vector<int> Input::ConnectedGamepads() {
     std::vector<int> ids;
     for (const auto& pad : Inputs().gamepads) ids.push_back(pad.id);
+    // Last, so code that takes the first pad prefers a real one.
+    if (KeyboardPadEnabled()) ids.push_back(KeyboardPadId);
     return ids;
 }
 
 bool Input::IsGamepadConnected(int gamepadId) {
-    for (const auto& pad : Inputs().gamepads)
-        if (pad.id == gamepadId) return true;
-    return false;
+    return FindPad(gamepadId).has_value();
 }
 
 float Input::GetGamepadAxis(int gamepadId, GamepadAxis axis) {
     auto index = static_cast<std::size_t>(axis);
     // Rejects Count and anything beyond it before the value is used as an array index.
     if (index >= static_cast<std::size_t>(GamepadAxis::Count)) return 0.0f;
-    for (const auto& pad : Inputs().gamepads)
-        if (pad.id == gamepadId) return pad.axes[index];
-    return 0.0f;
+    const auto pad = FindPad(gamepadId);
+    return pad ? pad->axes[index] : 0.0f;
 }
 
 glm::vec2 Input::GamepadLeftStick() {
     glm::vec2 best(0.0f);
-    for (const auto& pad : Inputs().gamepads) {
+    auto consider = [&best](const Pad& pad) {
         glm::vec2 stick(pad.axes[static_cast<std::size_t>(GamepadAxis::LeftX)],
                         pad.axes[static_cast<std::size_t>(GamepadAxis::LeftY)]);
         // Squared lengths order the same as lengths and need no root: (0.6, 0.6) gives 0.72 and
-        // beats (0.8, 0) with 0.64. On a tie the pad connected earlier wins.
+        // beats (0.8, 0) with 0.64. On a tie the pad connected earlier wins, and a real pad wins
+        // over the keyboard one.
         if (glm::dot(stick, stick) > glm::dot(best, best)) best = stick;
-    }
+    };
+    for (const auto& pad : Inputs().gamepads) consider(pad);
+    if (KeyboardPadEnabled()) consider(KeyboardPad());
     return best;
 }
 
